The data stream tests leave several end-of-buffer rules loosely checked. The long short-string test uses text whose limit already falls between characters, so a plain byte cut would pass. The save stream's bad-count cases run on a stream whose overrun flag is already set. Past-the-end cases mostly miss by a wide margin or look at one output byte. Please tighten the checks so that reads, counts and cuts are tested exactly at the limit and just beyond it, for both streams. An off-by-one there misreads game files or saves. Stream behaviour must not change.

The purpose of these tests is to pin down where a read stops, when a stream counts as failed, and how long a stored string may be. All three are limits, and a limit is only tested by a value on it and a value just beyond it. Several present checks use values that are far away from the limit, or that cannot tell a right answer from a wrong one.

The clearest case is `LongShortStringIsCutAtACharacter`. It builds about 40,000 bytes of "あ", which takes three bytes in UTF-8, and expects 32,766 bytes back. Since 32,766 is 10,922 × 3, the byte limit falls exactly between two characters. An implementation that cuts at byte 32,766 without looking at characters gives the same result, so the test cannot detect the fault it is named after.

One letter in front of the same text changes that. With "a" followed by "あ" repeated, the largest whole-character prefix within the limit is 1 + 10,921 × 3 = 32,764 bytes. A plain byte cut would keep 32,766 bytes and end with two bytes of a split character. The present input gives 32,766 under either cut, whereas the new input gives 32,764 only when the cut respects characters.

I therefore want a small table of texts instead of one text. Two leading letters give 2 + 10,921 × 3 = 32,765, a two-byte character after one letter gives 1 + 16,382 × 2 = 32,765, and a four-byte character gives 8,191 × 4 = 32,764. The original text stays as the first row, so the aligned case is still checked. Each row also checks the stored size, which is the kept text plus two count bytes and one terminating zero.

The exact length limit deserves its own test with plain letters, where characters play no part. A text of 32,765 or 32,766 letters must be kept whole, and 32,767 letters must lose one. The header says that the count is the byte length + 1, so the two longer texts both store 32,767, the largest int16. Reading the count directly and comparing it with `BytesLeft` shows that the count agrees with the bytes behind it.

The second weak spot is the loop over bad string counts in `SaveStreamOverrun`. Just before the loop, the test expects `r.overrun` to be 1, and the loop then reuses `r`. Nothing in the test establishes that `LoadBytes` clears the flag, so `EXPECT_EQ(r.overrun, 1)` inside the loop may pass on the value left by the earlier failure. A string read that returned false without setting the flag could go unnoticed.

I could give each case a fresh stream, but the loop also shows something useful as it is: loading into a used stream starts reading at the beginning again, because the position is expected to be 2 each time. Setting `r.overrun = 0` after the load keeps that check and makes the flag check depend on the read under test. The member is public, so this needs no new access.

The count values in that loop can be closer to the limit as well. {9, 0} asks for 9 bytes with 1 left, which an off-by-one comparison would still reject. {2, 0} asks for 2 bytes with 1 left, which such a comparison would accept. I keep the 9 and the negative count beside it.

The long form of the save string needs the same treatment, with an int32 count. Its failing read should consume the four count bytes, leave the text alone and stop at position 4. I infer this from the short form, which stops at 2, and from `SaveStream` declaring one private `ReadCountedString` that takes an int64 count, which probably serves both forms. That inference is still to be confirmed when the tests run.

On the data stream side, the damaged-string table has a count of 1,000,000, a negative count and a count field that is itself cut short. None of them is wrong by one. I add a count of 4 with three bytes left, and next to it a count of 3 that uses up three bytes and must succeed. Together they fix the comparison from both sides. The position after the converted string in `Strings` is also worth checking: the 4 + 3 bytes start at 17, so it must be 24 whatever length the converted text has.

The `ReadBytes` failure has a similar gap. The test presets four bytes to 9 and then looks only at `out[0]`. A version that zeroed one byte, or copied part of the input after it, would pass. The header promises zeros in the destination when the bytes are not all there, so all four are compared with 0, and the position must be 3. For `ReadInt16` with one nonzero byte left, the result must likewise be 0 and not half a value. A `Skip` that lands exactly on the end must leave the stream undamaged.

The save stream follows the opposite rule, since a failed read there leaves the output as it was. I want that stated for `ReadBytes` and `ReadInt16`, with a read of exactly the remaining three bytes next to the failing read of four. `BytesLeft` belongs in the same test, because the header says that readers bound counts from the save by it. It should be 3 before the reads and 0 after the successful one.

`CheckCount` is tested with products that fit exactly and with 5 × 4, which is four bytes too many. I add 3 × 5, which leaves one byte over, 0 items, and 3 × 7 = 21 against 20 bytes. An `INT32_MAX` count of four-byte items matters for another reason: the product is 8,589,934,588, which truncated to 32 bits is -4, so a narrow multiplication would let it through. The position has to remain 4 after the successful calls, because the function only answers a question.

Two small helpers keep this readable, one that loads bytes into a `SaveStream` with `utf8` set, like `StreamOf`, and one that writes a short string through both passes and returns the bytes. The second also compares the positions reached by the two passes. I keep everything inside the test and add no production code, because the headers already state nearly all of these rules, and only the checks fall short of them.

@@ -23,6 +23,27 @@
   stream.LoadBytes(bytes);
   stream.utf8 = utf8;
   return stream;
+}
+
+// Loads the bytes for reading and sets the UTF-8 flag, as StreamOf does for the data stream.
+SaveStream SaveStreamOf(const Bytes& bytes) {
+  SaveStream stream;
+  stream.LoadBytes(bytes);
+  stream.utf8 = 1;
+  return stream;
+}
+
+// The bytes that one short string takes in a save, written through both passes.
+Bytes SavedShortString(const std::string& text) {
+  SaveStream stream;
+  stream.BeginPass(true);
+  stream.WriteShortString(text);
+  const int32_t measured = stream.position;
+  stream.BeginPass(false);
+  stream.WriteShortString(text);
+  EXPECT_EQ(stream.position, measured);
+  const std::string written(stream.Written());
+  return Bytes(written.begin(), written.end());
 }
 
 TEST(data_stream, ValuesAreLittleEndian) {
@@ -62,6 +83,7 @@
   EXPECT_EQ(stream.ReadString(), "");
   EXPECT_EQ(stream.position, 17);
   EXPECT_EQ(stream.ReadString(), "あ");
+  EXPECT_EQ(stream.position, 24);  // by the stored count, not by the converted length
   EXPECT_FALSE(stream.Damaged());
 }
 
@@ -77,7 +99,8 @@
   negative.I32(-5);
   negative.Zeros(8);
   const Case cases[] = {{"huge count", huge.Data()}, {"negative count", negative.Data()},
-                        {"cut count", {1, 0}}};
+                        {"cut count", {1, 0}},
+                        {"count one past the end", {4, 0, 0, 0, 'a', 'b', 0}}};
   for (const Case& c : cases) {
     // Each bad string read returns empty, damages the stream and moves position to the buffer's
     // size. The cut case cannot even read a 4-byte count from its 2 bytes.
@@ -97,10 +120,36 @@
   EXPECT_EQ(stream.position, 3);
   stream = StreamOf({1, 2, 3});
   uint8_t out[4] = {9, 9, 9, 9};
-  // out[0], preset to 9, must come back 0, since a read past the end zeroes its output.
+  // All four bytes, preset to 9, must come back 0: a read past the end zeroes its whole output
+  // and hands out none of the three bytes that are there.
   stream.ReadBytes(out, 4);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_TRUE(stream.Damaged());
+  for (uint8_t byte : out) EXPECT_EQ(byte, 0);
+  EXPECT_EQ(stream.position, 3);
+  EXPECT_TRUE(stream.Damaged());
+}
+
+TEST(data_stream, ReadsUpToTheEndAreNotDamaged) {
+  // Skipping all three bytes is fine; only the read after that is past the end.
+  DataStream stream = StreamOf({1, 2, 3});
+  stream.Skip(3);
+  EXPECT_EQ(stream.position, 3);
+  EXPECT_EQ(stream.BytesLeft(), 0u);
+  EXPECT_FALSE(stream.Damaged());
+  EXPECT_EQ(stream.ReadByte(), 0);
+  EXPECT_TRUE(stream.Damaged());
+  EXPECT_EQ(stream.position, 3);
+  // One byte is left for an int16: the 3 must not come back as half a value.
+  stream = StreamOf({1, 2, 3});
+  stream.Skip(2);
+  EXPECT_EQ(stream.BytesLeft(), 1u);
+  EXPECT_EQ(stream.ReadInt16(), 0);
+  EXPECT_TRUE(stream.Damaged());
+  EXPECT_EQ(stream.position, 3);
+  // A string count that covers exactly the bytes left.
+  stream = StreamOf({3, 0, 0, 0, 'a', 'b', 0});
+  EXPECT_EQ(stream.ReadString(), "ab");
+  EXPECT_EQ(stream.position, 7);
+  EXPECT_FALSE(stream.Damaged());
 }
 
 TEST(data_stream, CheckCountBoundsAllocations) {
@@ -110,8 +159,20 @@
   // and damages the stream.
   EXPECT_TRUE(stream.CheckCount(4, 4));
   EXPECT_TRUE(stream.CheckCount(16, 1));
+  // 3 × 5 = 15 leaves one byte over, and zero items always fit. A check does not move position.
+  EXPECT_TRUE(stream.CheckCount(3, 5));
+  EXPECT_TRUE(stream.CheckCount(0, 4));
+  EXPECT_EQ(stream.position, 4);
   EXPECT_FALSE(stream.Damaged());
   EXPECT_FALSE(stream.CheckCount(5, 4));
+  EXPECT_TRUE(stream.Damaged());
+  stream = StreamOf(Bytes(20, 0));
+  // 3 × 7 = 21 is one byte more than the 20 left.
+  EXPECT_FALSE(stream.CheckCount(3, 7));
+  EXPECT_TRUE(stream.Damaged());
+  stream = StreamOf(Bytes(20, 0));
+  // This product is -4 when cut to 32 bits, so it must be compared at full width.
+  EXPECT_FALSE(stream.CheckCount(INT32_MAX, 4));
   EXPECT_TRUE(stream.Damaged());
   stream = StreamOf(Bytes(20, 0));
   EXPECT_FALSE(stream.CheckCount(-1, 1));
@@ -200,17 +261,54 @@
   EXPECT_EQ(value, 7);
   EXPECT_EQ(r.position, 0);
   EXPECT_EQ(r.overrun, 1);
-  // A string count past the end, and a negative one.
-  for (const Bytes& bytes : {Bytes{9, 0, 'a'}, Bytes{0xFF, 0xFF, 'a'}}) {
-    // {9, 0} asks for 9 bytes with 1 left, and {0xFF, 0xFF} is -1 as an int16. Both consume their
-    // two count bytes (position 2) but leave text as it was.
+  // A string count one past the end, one far past it, and a negative one. overrun is reset before
+  // each read, so the flag checked is the one that this read set.
+  for (const Bytes& bytes : {Bytes{2, 0, 'a'}, Bytes{9, 0, 'a'}, Bytes{0xFF, 0xFF, 'a'}}) {
+    // {2, 0} and {9, 0} ask for 2 and 9 bytes with 1 left, and {0xFF, 0xFF} is -1 as an int16.
+    // All consume their two count bytes (position 2) but leave text as it was.
     r.LoadBytes(bytes);
+    r.overrun = 0;
     std::string text = "kept";
     EXPECT_FALSE(r.ReadShortString(text));
     EXPECT_EQ(r.overrun, 1);
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(r.position, 2);
   }
+  // The long form has the same limits behind its four count bytes.
+  for (const Bytes& bytes : {Bytes{2, 0, 0, 0, 'a'}, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 'a'}}) {
+    r.LoadBytes(bytes);
+    r.overrun = 0;
+    std::string text = "kept";
+    EXPECT_FALSE(r.ReadString(text));
+    EXPECT_EQ(r.overrun, 1);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(r.position, 4);
+  }
+}
+
+TEST(data_stream, SaveStreamReadsAtTheEnd) {
+  // Four bytes out of three fail and touch nothing; three out of three succeed and end at size.
+  SaveStream r = SaveStreamOf({1, 2, 3});
+  uint8_t out[4] = {9, 9, 9, 9};
+  EXPECT_EQ(r.BytesLeft(), 3);
+  EXPECT_FALSE(r.ReadBytes(out, 4));
+  for (uint8_t byte : out) EXPECT_EQ(byte, 9);
+  EXPECT_EQ(r.position, 0);
+  EXPECT_EQ(r.overrun, 1);
+  r = SaveStreamOf({1, 2, 3});
+  ASSERT_TRUE(r.ReadBytes(out, 3));
+  EXPECT_EQ(out[2], 3);
+  EXPECT_EQ(out[3], 9);
+  EXPECT_EQ(r.position, r.size);
+  EXPECT_EQ(r.BytesLeft(), 0);
+  EXPECT_EQ(r.overrun, 0);
+  // One byte is left for an int16.
+  r = SaveStreamOf({5});
+  int16_t h = 7;
+  EXPECT_FALSE(r.ReadInt16(h));
+  EXPECT_EQ(h, 7);
+  EXPECT_EQ(r.position, 0);
+  EXPECT_EQ(r.overrun, 1);
 }
 
 TEST(data_stream, SaveStreamConvertsUnlessUtf8) {
@@ -228,25 +326,46 @@
 }
 
 TEST(data_stream, LongShortStringIsCutAtACharacter) {
-  // 40,000 bytes of three-byte characters: cut to whole characters within
-  // 32,766 bytes, so the int16 count stays right.
-  std::string text;
-  while (text.size() < 40000) text += "あ";
-  SaveStream s;
-  s.BeginPass(true);
-  s.WriteShortString(text);
-  s.BeginPass(false);
-  s.WriteShortString(text);
-  SaveStream r;
-  const std::string written(s.Written());
-  r.LoadBytes(Bytes(written.begin(), written.end()));
-  r.utf8 = 1;
-  std::string back;
-  ASSERT_TRUE(r.ReadShortString(back));
-  // 32,766 / 3 × 3 = 32,766, so 10,922 whole three-byte characters come back and none is split.
-  EXPECT_EQ(back.size(), 32766u / 3 * 3);
-  EXPECT_EQ(back, text.substr(0, back.size()));
-  EXPECT_EQ(r.position, r.size);
+  // At least 40,000 bytes each: cut to whole characters within 32,766 bytes, so the int16 count
+  // stays right. 32,766 is a multiple of three, so a cut at that very byte splits nothing in the
+  // first text; in the others the limit falls inside a character.
+  struct Case {
+    const char* name;
+    const char* lead;
+    const char* character;
+    size_t kept;
+  };
+  const Case cases[] = {
+      {"three bytes", "", "あ", 32766},                 // 10,922 × 3
+      {"three bytes after one", "a", "あ", 32764},      // 1 + 10,921 × 3
+      {"three bytes after two", "ab", "あ", 32765},     // 2 + 10,921 × 3
+      {"two bytes after one", "a", "ж", 32765},         // 1 + 16,382 × 2
+      {"four bytes", "", "😀", 32764},                  // 8,191 × 4
+  };
+  for (const Case& c : cases) {
+    std::string text = c.lead;
+    while (text.size() < 40000) text += c.character;
+    const Bytes written = SavedShortString(text);
+    EXPECT_EQ(written.size(), c.kept + 3) << c.name;  // two count bytes, the text, a zero
+    SaveStream r = SaveStreamOf(written);
+    std::string back;
+    ASSERT_TRUE(r.ReadShortString(back)) << c.name;
+    EXPECT_EQ(back.size(), c.kept) << c.name;
+    EXPECT_EQ(back, text.substr(0, c.kept)) << c.name;
+    EXPECT_EQ(r.position, r.size) << c.name;
+  }
+}
+
+TEST(data_stream, ShortStringLimitIsExact) {
+  // 32,766 letters are kept whole and 32,767 lose one, so both store the largest count, 32,767.
+  for (size_t length : {size_t{32765}, size_t{32766}, size_t{32767}}) {
+    const size_t kept = length < 32767 ? length : 32766;
+    SaveStream r = SaveStreamOf(SavedShortString(std::string(length, 'x')));
+    int16_t count = 0;
+    ASSERT_TRUE(r.ReadInt16(count)) << length;
+    EXPECT_EQ(count, static_cast<int16_t>(kept + 1)) << length;
+    EXPECT_EQ(r.BytesLeft(), static_cast<int64_t>(kept + 1)) << length;
+  }
 }
 
 }  // namespace
